What the program knows about a KSeF environment is spread over several places: a switch with texts and addresses, a separate list of environments, a table and a range check tied to the enum's numeric values, and an error message with the codes typed in. They can drift apart unnoticed. Asking for a code or name, or parsing one, also builds the full description and takes the lock that guards the test address overrides.

Please state the facts about each environment once and have the lookups follow from them. Lookups that need no address should not touch that lock. Results, order and messages must stay as they are.

The facts about an environment live in the switch inside KsefEnvironmentInfo, but they are not the only statement of which environments exist. AllKsefEnvironments returns a hand-written list of keTest, keDemo and keProduction. GOverrides is an array of 3 elements, SetKsefEnvironmentAddressesForTests rejects values below 0 or above 2, and the message in ParseKsefEnvironment spells out "TEST, DEMO, PROD". IsKsefProduction compares with keProduction although the description already carries an IsProduction field.

The existing comments admit this coupling. One says that the enum order and the size of the override array must change together, and another warns that an environment missing from the list could be described but not parsed or recognised. When a comment has to carry a rule like that, I would rather have the code carry it. A wrong code in the error text is the mildest result. A numeric range that no longer matches the enum is worse, because GOverrides is indexed with int(environment).

The second weakness is the cost and the coupling of the simple lookups. KsefEnvironmentCode calls KsefEnvironmentInfo and keeps one field of the result. For a known environment, that call fills in the name, description and both addresses, then locks GOverrideLock to see whether a test has replaced an address. A code or a name can never be replaced that way, so the lock protects nothing that these callers read.

Parsing multiplies this. For the text " demo " the present code trims it to "demo", builds the whole TEST description, takes the lock, compares with "TEST", then does the same again for DEMO and matches. That is two complete descriptions and two lock acquisitions to compare two short codes. With a row per environment, the same text is compared with row.Code twice, matches "DEMO" without regard to case, and takes no override lock at all.

So I put the facts in one list of TKsefEnvironmentInfo rows, returned by BuildEnvironments, and give the file a small FindEnvironment that returns the row or a null pointer. TKsefEnvironmentInfo already has exactly the fields the switch fills, including the three flags, so a separate row type would only copy the same shape. Designated initialisers keep each row readable, and they fit the language version, since Format.h already uses std::span from C++20. Flags that are false are simply left at the default that the struct gives them.

An alternative is to keep the switch and write one more switch for the codes and another for the names. That would avoid the lock, but it adds places that have to agree, which is the problem I am trying to remove. Another option is an enumerator count shared by the array and the range check. It would tie those two together, yet it would leave the list and the error text on their own.

The rows sit in a static inside the function and not in a global object, so they are built on first use. This matters because AllKsefEnvironments currently needs no initialised global, and some other unit could call it during its own static initialisation. The language guarantees that the first call from several threads builds the static once. After that the rows are const, so reading them needs no lock of our own.

The test overrides stay separate from the rows, because they are the only mutable part. I change GOverrides to a std::map keyed by TKsefEnvironment, which ends the dependence on numeric values. KsefEnvironmentInfo copies the row first, then locks and looks for an entry. If there is none, the copy goes back as the build describes it. If there is one, the existing rule still applies: each address is replaced only when its override is not empty.

Clearing an override needs a little thought. KsefSignInFormTest calls SetKsefEnvironmentAddressesForTests with two empty texts in its TearDown. Under the new code this leaves a map entry holding two empty strings, so both isEmpty checks keep the addresses of the build. I do not need to erase the entry, and the assignment still replaces both addresses together, which keeps the documented effect of passing one address and one empty text.

Values outside the enum must behave as they do now. For TKsefEnvironment(3), the default branch returns a description that carries the value itself with empty texts, empty addresses and false flags, and it returns before GOverrides is indexed. With the rows, FindEnvironment gives a null pointer, and KsefEnvironmentInfo sets Environment to that value and returns the otherwise empty description. KsefEnvironmentCode and KsefEnvironmentName return an empty QString in that case, and the setter returns without storing anything.

The order of the rows is now meaningful, so I state it in the comment. AllKsefEnvironments yields test, demo and production in that order, and the list of available environments is derived from it. The settings form takes its choices from that second list, so a reordering would probably show on screen. The row order also gives the order of the codes in the error message.

That message must come out with the same characters. For the text "XYZ" the present code says that the environment is unknown and ends with "(dozwolone: TEST, DEMO, PROD)." In the new code the list is joined from the row codes with a comma and a space and passed as a second %s, which gives the same ending. A failed TryParseKsefEnvironment still writes keTest to its output and returns false, so a caller that checks only the result is unaffected.

IsKsefProduction reads IsProduction from the row, and IsKsefEnvironmentAvailable asks IsKsefProduction instead of comparing with the enumerator itself. Only the keProduction row sets that flag, so keTest and keDemo still depend on KsefTestEnvironmentsEnabled, and production is still always available. A value outside the enum has no row, counts as not production as before, and therefore still depends on the same switch. The certificate manager relies on IsKsefProduction, so this equality is worth pinning down in a test.

Useful tests would check the complete description of each environment, the order of AllKsefEnvironments, and that every code parses back to its own environment, including " prod " and lower case. They should also check the exact text for an unknown code, the empty description for TKsefEnvironment(3), and an override of one address followed by clearing both. A fourth environment would still need its enumerator in the header and its build addresses, but the list, the parsing, the error text and the override storage would then follow from its row.

@@ -1,7 +1,8 @@
 /*
- * Describes the three KSeF environments and decides which of them may be used. KsefEnvironmentInfo
- * is the central source: it starts from the texts and addresses of the build, then lays the
- * overrides set for tests over them, and the code, name, parsing and link functions all read from
+ * Describes the three KSeF environments and decides which of them may be used. BuildEnvironments
+ * is the central source: one row for each environment with the texts, addresses and properties of
+ * the build. The code, name, list and parsing functions read the rows directly. KsefEnvironmentInfo
+ * lays the address overrides set for tests over a row, and the link function takes its address from
  * it. Availability is a separate question answered by one atomic flag, so describing or parsing an
  * environment does not mean it may be used; EnsureKsefEnvironmentAvailable is the check that
  * throws.
@@ -11,7 +12,9 @@
 #include "base/Format.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <atomic>
+#include <map>
 
 #ifndef VENDARO_KSEF_API_TEST
 // Each address can be given by the build instead. It must be a string literal, because
@@ -52,53 +55,87 @@
 };
 
 QMutex GOverrideLock;
-// Indexed by the numeric value of TKsefEnvironment, 0 to 2, so the enum order and this size must
-// change together. Access goes through GOverrideLock.
-TAddressOverride GOverrides[3];
+// Has an entry only for an environment whose addresses a test has set or cleared. Access goes
+// through GOverrideLock.
+std::map<TKsefEnvironment, TAddressOverride> GOverrides;
+
+// The facts of the build, one row for each environment. The order of the rows is the order of
+// AllKsefEnvironments and of the codes in the parsing error. The rows never change after the first
+// call, so they are read without a lock.
+const std::vector<TKsefEnvironmentInfo>& BuildEnvironments()
+{
+    static const std::vector<TKsefEnvironmentInfo> environments = {
+        {
+            .Environment = keTest,
+            .Code = QStringLiteral("TEST"),
+            .Name = QStringLiteral("Testowe"),
+            .Description = QStringLiteral(
+                "Środowisko testowe KSeF: dane fikcyjne, widoczne dla innych użytkowników środowiska - nie "
+                "wysyłaj prawdziwych faktur ani danych rzeczywistych firm. Dopuszczalne certyfikaty "
+                "samopodpisane."),
+            .ApiBaseUrl = QStringLiteral(VENDARO_KSEF_API_TEST),
+            .QrBaseUrl = QStringLiteral(VENDARO_KSEF_QR_TEST),
+            .AllowsSelfSignedCertificates = true,
+            .SharedTestData = true,
+        },
+        {
+            .Environment = keDemo,
+            .Code = QStringLiteral("DEMO"),
+            .Name = QStringLiteral("Przedprodukcyjne (Demo)"),
+            .Description = QStringLiteral(
+                "Środowisko przedprodukcyjne KSeF: uwierzytelnienie i uprawnienia jak na produkcji, faktury "
+                "bez mocy prawnej - do sprawdzenia konfiguracji przed pracą produkcyjną."),
+            .ApiBaseUrl = QStringLiteral(VENDARO_KSEF_API_DEMO),
+            .QrBaseUrl = QStringLiteral(VENDARO_KSEF_QR_DEMO),
+        },
+        {
+            .Environment = keProduction,
+            .Code = QStringLiteral("PROD"),
+            .Name = QStringLiteral("Produkcyjne"),
+            .Description =
+                QStringLiteral("Środowisko produkcyjne KSeF: faktury wysłane tutaj mają pełną moc prawną."),
+            .ApiBaseUrl = QStringLiteral(VENDARO_KSEF_API_PROD),
+            .QrBaseUrl = QStringLiteral(VENDARO_KSEF_QR_PROD),
+            .IsProduction = true,
+        },
+    };
+    return environments;
+}
+
+// The row of an environment, or null for a value outside the enum.
+const TKsefEnvironmentInfo* FindEnvironment(TKsefEnvironment environment)
+{
+    for (const TKsefEnvironmentInfo& row : BuildEnvironments())
+        if (row.Environment == environment)
+            return &row;
+    return nullptr;
+}
+
+QString KnownCodes()
+{
+    QStringList codes;
+    for (const TKsefEnvironmentInfo& row : BuildEnvironments())
+        codes.append(row.Code);
+    return codes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 TKsefEnvironmentInfo KsefEnvironmentInfo(TKsefEnvironment environment)
 {
     TKsefEnvironmentInfo info;
-    info.Environment = environment;
-    switch (environment) {
-    case keTest:
-        info.Code = QStringLiteral("TEST");
-        info.Name = QStringLiteral("Testowe");
-        info.Description = QStringLiteral(
-            "Środowisko testowe KSeF: dane fikcyjne, widoczne dla innych użytkowników środowiska - nie wysyłaj "
-            "prawdziwych faktur ani danych rzeczywistych firm. Dopuszczalne certyfikaty samopodpisane.");
-        info.ApiBaseUrl = QStringLiteral(VENDARO_KSEF_API_TEST);
-        info.QrBaseUrl = QStringLiteral(VENDARO_KSEF_QR_TEST);
-        info.AllowsSelfSignedCertificates = true;
-        info.SharedTestData = true;
-        break;
-    case keDemo:
-        info.Code = QStringLiteral("DEMO");
-        info.Name = QStringLiteral("Przedprodukcyjne (Demo)");
-        info.Description = QStringLiteral(
-            "Środowisko przedprodukcyjne KSeF: uwierzytelnienie i uprawnienia jak na produkcji, faktury bez mocy "
-            "prawnej - do sprawdzenia konfiguracji przed pracą produkcyjną.");
-        info.ApiBaseUrl = QStringLiteral(VENDARO_KSEF_API_DEMO);
-        info.QrBaseUrl = QStringLiteral(VENDARO_KSEF_QR_DEMO);
-        break;
-    case keProduction:
-        info.Code = QStringLiteral("PROD");
-        info.Name = QStringLiteral("Produkcyjne");
-        info.Description =
-            QStringLiteral("Środowisko produkcyjne KSeF: faktury wysłane tutaj mają pełną moc prawną.");
-        info.ApiBaseUrl = QStringLiteral(VENDARO_KSEF_API_PROD);
-        info.QrBaseUrl = QStringLiteral(VENDARO_KSEF_QR_PROD);
-        info.IsProduction = true;
-        break;
-    default:
-        // Leaves before the override table is indexed, so a value outside the enum gives empty
-        // texts and addresses instead of a read past the array.
+    const TKsefEnvironmentInfo* row = FindEnvironment(environment);
+    if (!row) {
+        // A value outside the enum gives empty texts and addresses.
+        info.Environment = environment;
         return info;
     }
+    info = *row;
     QMutexLocker lock(&GOverrideLock);
-    const TAddressOverride& over = GOverrides[int(environment)];
+    const auto found = GOverrides.find(environment);
+    if (found == GOverrides.end())
+        return info;
+    const TAddressOverride& over = found->second;
     // The two addresses are replaced independently; an empty override keeps the address of the
     // build.
     if (!over.Api.isEmpty())
@@ -110,24 +147,30 @@
 
 QString KsefEnvironmentCode(TKsefEnvironment environment)
 {
-    return KsefEnvironmentInfo(environment).Code;
+    const TKsefEnvironmentInfo* row = FindEnvironment(environment);
+    return row ? row->Code : QString();
 }
 
 QString KsefEnvironmentName(TKsefEnvironment environment)
 {
-    return KsefEnvironmentInfo(environment).Name;
+    const TKsefEnvironmentInfo* row = FindEnvironment(environment);
+    return row ? row->Name : QString();
 }
 
 bool IsKsefProduction(TKsefEnvironment environment)
 {
-    return environment == keProduction;
+    const TKsefEnvironmentInfo* row = FindEnvironment(environment);
+    return row && row->IsProduction;
 }
 
 std::vector<TKsefEnvironment> AllKsefEnvironments()
 {
-    // Parsing, the list of available environments and the recognition of links all walk this list,
-    // so an environment left out here could be described but not parsed or recognised.
-    return {keTest, keDemo, keProduction};
+    // Taken from the same rows as the descriptions and the parsing, so an environment that can be
+    // described is also listed here.
+    std::vector<TKsefEnvironment> result;
+    for (const TKsefEnvironmentInfo& row : BuildEnvironments())
+        result.push_back(row.Environment);
+    return result;
 }
 
 bool KsefTestEnvironmentsEnabled()
@@ -137,7 +180,7 @@
 
 bool IsKsefEnvironmentAvailable(TKsefEnvironment environment)
 {
-    return environment == keProduction || KsefTestEnvironmentsEnabled();
+    return IsKsefProduction(environment) || KsefTestEnvironmentsEnabled();
 }
 
 std::vector<TKsefEnvironment> AvailableKsefEnvironments()
@@ -160,11 +203,11 @@
 bool TryParseKsefEnvironment(const QString& text, TKsefEnvironment& environment)
 {
     const QString code = text.trimmed();
-    for (TKsefEnvironment e : AllKsefEnvironments()) {
+    for (const TKsefEnvironmentInfo& row : BuildEnvironments()) {
         // Compares with the short codes and not the display names: " prod " is accepted,
         // "Produkcyjne" is not.
-        if (code.compare(KsefEnvironmentCode(e), Qt::CaseInsensitive) == 0) {
-            environment = e;
+        if (code.compare(row.Code, Qt::CaseInsensitive) == 0) {
+            environment = row.Environment;
             return true;
         }
     }
@@ -181,7 +224,7 @@
     // closed.
     if (!TryParseKsefEnvironment(text, environment))
         throw EKsefEnvironment(
-            Format(QStringLiteral("Nieznane środowisko KSeF: \"%s\" (dozwolone: TEST, DEMO, PROD)."), text));
+            Format(QStringLiteral("Nieznane środowisko KSeF: \"%s\" (dozwolone: %s)."), text, KnownCodes()));
     return environment;
 }
 
@@ -214,12 +257,12 @@
 void SetKsefEnvironmentAddressesForTests(TKsefEnvironment environment, const QString& apiBaseUrl,
                                          const QString& qrBaseUrl)
 {
-    if (int(environment) < 0 || int(environment) > 2)
+    if (!FindEnvironment(environment))
         return;
     QMutexLocker lock(&GOverrideLock);
     // Replaces both addresses at once, so passing one address and an empty text also clears an
     // earlier override of the other.
-    GOverrides[int(environment)] = {apiBaseUrl, qrBaseUrl};
+    GOverrides[environment] = {apiBaseUrl, qrBaseUrl};
 }
 
 void SetKsefTestEnvironmentsEnabledForTests(bool enabled)
